In the print settings dialog, a Joker number is one six-digit number, but its six digit fields behave like unrelated boxes. The player has to step to the next field by hand after each digit, and a copied number cannot be pasted at all.

Typing a digit should replace the field's content and move on to the next field, with the sixth keeping the focus. Backspace should return to the previous field instead of clearing the current one. The paste shortcut should fill the whole row from any of its fields when the clipboard holds exactly six digits, blanks allowed.

Each digit of a Joker number is a plain QSpinBox made by makeSpin with a range of 0 to 9. buildJokerRow connects its valueChanged signal to one entry of m_jokers.tickets[j].digits. Nothing links the six fields of a row to each other, so every key press and every paste concerns only the field that has the focus.

That makes entering a number slow. Suppose a row shows 0 0 0 0 0 0, the first field is focused with its text selected, and the player types 123456. The 1 replaces the 0, but the 2 would turn the text into 12. That is above the maximum of 9, so the spin box refuses it, and the remaining digits fail in the same way. The row ends up as 1 0 0 0 0 0.

Pasting fails for the same reason. The text 012345 reads as 12345 to a spin box with a maximum of 9, so the field rejects it and the row stays as it was. A player who copies a ticket number from elsewhere still has to retype it digit by digit, with a Tab between the digits.

I want to keep the six separate fields. Replacing them with one line edit would look simpler, but the dialog hands out each digit as a QSpinBox through jokerDigit, and the object names from kDigitFields are what the language files use to look controls up. A single field would break both, so the row has to learn to act as one number while its controls keep their type and names.

The behaviour belongs in a small QSpinBox subclass, DigitSpin, which overrides keyPressEvent. An event filter on the dialog would need a declaration in the class, and it would also have to work out which field an event came from. The subclass knows its row and its place from construction, and it passes every key it does not handle to QSpinBox. It needs no signals of its own, so it does not need Q_OBJECT either.

DigitSpin holds a reference to the row's array, m_digits[j]. That array is still being filled while buildJokerRow runs, but the field reads it only on a key press, when all six entries are set. The array is a member of the dialog that owns the fields, so the reference stays valid for as long as the fields can receive keys.

For a typed digit the field calls setValue and then gives the focus to the next field with Qt::TabFocusReason, which makes a spin box select its text just as Tab does. Because setValue replaces the content, it no longer matters whether the old digit was selected. With the same start as before, typing 123456 now gives 1 2 3 4 5 6. The sixth field keeps the focus, so one more digit would overwrite the 6 rather than spill into another Joker's row.

Moving on automatically creates a new problem: after a mistyped digit the focus is already in the following field. Today Backspace would empty that following field, which is not the one the player wants to correct. I therefore let Backspace, pressed without modifiers, go back one field and select it, so the next digit replaces the wrong one. No value changes on the way. In the first field there is nothing to go back to, so Backspace keeps the spin box's own behaviour there.

A key held down needs care. Its repeated presses would arrive at each field in turn as the focus moves, and holding 5 slightly too long would fill the rest of the row with fives. Repeated digit presses are therefore swallowed. Digits pressed together with Ctrl, Alt or Meta are not treated as typing, because they may be shortcuts. Shift stays allowed, since some keyboard layouts need it for the digit keys.

For the paste shortcut I considered jokerDigitsFromText, which the program already has. It reads the first six characters, so it would silently turn 1234567 into 123456, and it would refuse a number written as 012 345. A pasted number should be unambiguous, so pastedJokerNumber skips blanks and accepts exactly six digits from 0 to 9. With " 012 345" and a line break at the end, the row becomes 0 1 2 3 4 5, whichever of its fields has the focus.

Anything that is not such a number goes on to QSpinBox unchanged. A clipboard holding just 7 can still be pasted into one field, and 1234567 is still refused by the range check. The Paste entry of the field's context menu talks to the inner line edit and does not pass through keyPressEvent, so it keeps treating the field alone. That is acceptable here, because the need is about entering numbers from the keyboard.

Filling a row from six digits is then needed in three places: the paste, showState and newJoker. The latter two each have their own loop over m_digits[j] today. One helper, showDigits, serves all three, and the two existing callers set the same values in the same order as before. The paste also gets the write into the shared ticket for free, because every setValue that changes a digit fires valueChanged. The cost does not depend on the digits, so the label needs no update.

The spin box set-up moves out of makeSpin into setUpSpin, so that digit fields and offset fields get their object name, range and alignment from the same lines. The offset fields remain plain QSpinBox objects, where typing 53 must of course stay within one field. Code that calls setValue on a digit from outside sees no difference, because only key presses are treated in a new way.

A test should send 1 to 6 to whichever field has the focus, starting at the first digit, and expect both the fields and the shared ticket to hold 1 2 3 4 5 6. It should check that Backspace in the third field focuses the second without changing a value. For the paste it should try 012345 and 012 345 from a middle field, and then 1234567 and 12a456, both of which must leave the row alone. A repeated press of 5 should change nothing beyond the first field, and the other two Joker rows should stay untouched throughout.

@@ -5,14 +5,18 @@
  * data for one opening (tip counts, Joker level, draw file, offsets, paper) and then calls
  * showState() to push the shared state into the controls. run() turns the dialog's result code
  * into an Outcome. The search and new-number buttons read the draw file only when they are
- * pressed.
+ * pressed. The six digit spin boxes of a Joker take keyboard input as one number: a typed digit
+ * moves on to the next box, Backspace goes back, and a pasted six-digit number fills the row.
  */
 #include "app/printing/printsettingsdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -67,13 +71,95 @@
     return button;
 }
 
+// The six digits of one Joker number and the fields that show them, first digit first.
+using JokerDigits = std::array<int, 6>;
+using DigitRow = std::array<QSpinBox *, 6>;
+
+// Each field reports its own change, so whoever listens to valueChanged learns of every new digit.
+void showDigits(const DigitRow &row, const JokerDigits &digits) {
+    for (std::size_t d = 0; d < row.size(); ++d)
+        row[d]->setValue(digits[d]);
+}
+
+// Only 0 to 9 count; the digits of other scripts do not.
+std::optional<int> digitOf(QChar c) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return c.unicode() - u'0';
+}
+
+// The digit a key press types; none for any other key or for a shortcut such as Alt+5.
+std::optional<int> typedDigit(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    return digitOf(text.front());
+}
+
+// A copied Joker number: exactly six digits, with blanks allowed around and between them.
+std::optional<JokerDigits> pastedJokerNumber(const QString &text) {
+    JokerDigits digits{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const std::optional<int> digit = digitOf(c);
+        if (!digit || count == digits.size()) return std::nullopt;
+        digits[count++] = *digit;
+    }
+    if (count < digits.size()) return std::nullopt;
+    return digits;
+}
+
+// One digit of a Joker number. It knows its row, so the six fields take typing and pasting as one
+// number. The row is read only on a key press and must live as long as the field.
+class DigitSpin final : public QSpinBox {
+public:
+    DigitSpin(QWidget *parent, const DigitRow &row, std::size_t place)
+        : QSpinBox(parent)
+        , m_row(row)
+        , m_place(place) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto number = pastedJokerNumber(QGuiApplication::clipboard()->text())) {
+                showDigits(m_row, *number);
+                return;
+            }
+        } else if (const auto digit = typedDigit(*event)) {
+            // A key held down would otherwise run on through the rest of the row.
+            if (event->isAutoRepeat()) return;
+            setValue(*digit);
+            // The focus reason of Tab makes the spin box entered select its text.
+            if (m_place + 1 < m_row.size()) m_row[m_place + 1]->setFocus(Qt::TabFocusReason);
+            return;
+        } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+                   m_place > 0) {
+            m_row[m_place - 1]->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    const DigitRow &m_row;
+    std::size_t m_place;
+};
+
 // Digits use a maximum of 9 and offsets use kHighestOffset; every spin box starts at 0.
-QSpinBox *makeSpin(QWidget *parent, const QString &name, int maximum) {
-    auto *spin = new QSpinBox(parent);
+QSpinBox *setUpSpin(QSpinBox *spin, const QString &name, int maximum) {
     spin->setObjectName(name);
     spin->setRange(0, maximum);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+QSpinBox *makeSpin(QWidget *parent, const QString &name, int maximum) {
+    return setUpSpin(new QSpinBox(parent), name, maximum);
+}
+
+QSpinBox *makeDigit(QWidget *parent, const QString &name, const DigitRow &row, std::size_t place) {
+    return setUpSpin(new DigitSpin(parent, row, place), name, 9);
 }
 
 } // namespace
@@ -203,7 +289,7 @@
     for (std::size_t d = 0; d < m_digits[j].size(); ++d) {
         // The object names come from kDigitFields: the second Joker's first digit is Edit3 and its
         // second digit is Edit10.
-        QSpinBox *digit = makeSpin(this, u"Edit%1"_s.arg(kDigitFields[j][d]), 9);
+        QSpinBox *digit = makeDigit(this, u"Edit%1"_s.arg(kDigitFields[j][d]), m_digits[j], d);
         // A digit change updates the shared ticket but not the cost, which depends only on how
         // many Jokers are enabled.
         connect(digit, &QSpinBox::valueChanged, this,
@@ -227,8 +313,7 @@
     const JokerNumbers shown = m_jokers;
     for (std::size_t j = 0; j < shown.tickets.size(); ++j) {
         m_jokerBoxes[j]->setChecked(shown.tickets[j].enabled);
-        for (std::size_t d = 0; d < m_digits[j].size(); ++d)
-            m_digits[j][d]->setValue(shown.tickets[j].digits[d]);
+        showDigits(m_digits[j], shown.tickets[j].digits);
     }
     // Called again because toggled fires only on an actual change; if no box changed, the label
     // would otherwise keep a cost computed from old tip counts.
@@ -328,8 +413,7 @@
     const auto j = static_cast<std::size_t>(joker);
     // Setting the spin boxes fires valueChanged, which writes the digits into the shared ticket,
     // so no direct write is needed.
-    for (std::size_t d = 0; d < m_digits[j].size(); ++d)
-        m_digits[j][d]->setValue(made.digits[d]);
+    showDigits(m_digits[j], made.digits);
 }
 
 } // namespace quorix
